A protection key can only be kept as a file of exactly 32 raw bytes. Such a key cannot be typed from a printout or copied as text from a password manager, and a key file holding it in hexadecimal is refused as damaged.

Accept a key file that spells the key as 64 hexadecimal digits, in either case, with blanks, line breaks, hyphens or colons between them. Files of 32 bytes must keep their meaning. When a text cannot be used, log what is wrong with it. A value protected under a text key must not reach the caller before that key file has been synced.

ReadKey reads the whole key file and then makes one decision: if the size differs from kKeySize, which is 32, it logs that the file is damaged and returns EINVAL. The only usable key file is therefore one that holds the 32 bytes themselves. Those bytes are random, so they can be copied as a file, but nobody can read them off paper or paste them through a text field.

The natural way to carry such a key by hand is hexadecimal. A person who writes the 64 digits into the key file gets a file that ReadKey refuses. Protect then returns EINVAL. As I know the program, the settings code turns a failed Unprotect into an empty string, so the saved values simply look empty.

Take the digits 000102 and so on up to 1f, followed by a newline. That file has 65 bytes. Under the present check 65 is not 32, so the result is the damaged message and EINVAL. With the new code the size still differs from 32, so the content goes to ParseTextKey. It counts 64 digits, fills the bytes 0x00 to 0x1f, and ReadKey returns 0 with a 32-byte key.

I decide the form by size first and do not try to guess from the content. A file of exactly 32 bytes is the key itself, even if every byte happens to be a hexadecimal digit. Values may already be protected under such a file, so its meaning must not move. There is no real ambiguity either, because 32 characters cannot spell 64 digits. A text that somebody stopped typing after exactly 32 characters is still taken as raw bytes, just as it is today.

Crypto++ has a hexadecimal decoder, and the file already uses that library. As far as I know, that decoder skips characters it does not recognise, which is the wrong behaviour for a key typed by hand: a letter O in place of a zero would disappear and only the count would look odd. A small loop over the text lets me accept a fixed set of separators and refuse everything else, and it can also tell in which line the problem is.

The separators are blank, tab, carriage return, newline, hyphen and colon. They cover a trailing newline from an editor, line ends of either kind, and the usual ways to group digits. Sixteen groups of four digits, four groups to a line, make a file of 80 bytes: 64 digits, 12 blanks and 4 newlines. This gives the same key as the 65-byte file. I keep the separators in a string_view and use find, because strchr would also match a zero byte, and a zero byte in a text key should be an error.

The digit count has to be exact. The loop stores a digit only while digits is below kKeyDigits, so a longer text cannot write past the 32-byte buffer, but it goes on counting. A text with 63 or 65 digits is therefore refused with its real count. I do not want to pad or cut, because either would silently produce a different key.

A refused file keeps the existing error message and EINVAL, and one Info line follows it. That line says what the text looks like when read as hexadecimal, either the number of digits found or the line with a wrong character, and it states the two sizes that are accepted. It gives the line number and not the character, since whatever stands there may be part of the key. A raw file that was cut to 31 bytes gets this extra line as well, and the wording "read as text" stays true for it.

One kind of mistake remains undetectable. If a digit is mistyped as another valid digit, the text spells a well-formed but different key, and nothing in 64 digits reveals that. A checksum would catch it, but then the text would no longer be a plain hexadecimal key that any tool can write. I prefer the simple form.

Reading the key is not quite the whole job, because Protect also cares about power cuts. For an existing key it syncs only the folder that holds the name. That suits a file from CreateFileOnce, which is fsynced before it is linked into place. A text key comes from an editor or a copying tool instead, which may have synced neither the file nor the folders created for it. A blob could then survive a power cut that the key does not.

So Protect needs to know which form it read. ReadKey gets an optional isText pointer, and a caller that has no use for the answer can leave it out. When the key is text, Protect calls SyncPlacedKey, which opens the file, runs SyncFile on it and then syncs the folders above. I place that call after both branches, not inside the one for an existing key. If somebody puts a text key in place between the first read and CreateKey, the second read finds it, and it must be synced too.

CreateKey already has the loop that walks upwards and syncs each folder, tolerating EACCES, EPERM and EROFS. I move it unchanged into SyncFoldersAbove, so both paths share the same rule about folders that the user may not open. A failure of SyncFile on the key itself is returned as an error, in line with how Protect treats a failed SyncFolderOf. The cost is a few more syncs on each Protect under a text key, while a raw key takes the same steps as before.

I considered rewriting a text key as raw bytes on first use, which would make the extra syncing a one-time step. But the comment on ReadKey insists that an unusable key file is never replaced, and replacing a usable one that a person or a tool manages seems just as unwelcome. The code reads the text, wipes its copy of it with explicit_bzero, and leaves the file alone.

A test should protect a value under a raw key, write the same key as lower-case digits with a newline, and check that Unprotect still returns the value. It should repeat this with upper-case digits in groups and lines. It should also check that 63 digits, 65 digits and a text with a letter outside the hexadecimal range make Protect return EINVAL and leave the file as it was. Finally, a 32-byte file made only of digit characters must still work as a raw key.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr size_t kKeySize = 32;
+// A key written as text: two hexadecimal digits for each byte, and what may stand
+// between them (groups, lines, line ends of either kind).
+constexpr size_t kKeyDigits = 2 * kKeySize;
+constexpr std::string_view kKeySeparators = " \t\r\n-:";
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 // Names the blob's layout (magic, nonce, cipher text, tag) and is authenticated with it.
@@ -41,10 +46,53 @@
     return 0;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a key written as text. Returns an empty string and the key, else what is
+// wrong with the text: that names a line, never the character found in it, which
+// may be a part of the key.
+std::string ParseTextKey(const std::string& text, std::string& key) {
+    std::string bytes(kKeySize, '\0');
+    std::string fault;
+    size_t digits = 0;
+    size_t line = 1;
+    for (char c : text) {
+        if (c == '\n')
+            ++line;
+        if (kKeySeparators.find(c) != std::string_view::npos)
+            continue;
+        int value = HexValue(c);
+        if (value < 0) {
+            fault = "has a character that is no hexadecimal digit in line " + std::to_string(line);
+            break;
+        }
+        // Digits past the last byte are only counted, for the message.
+        if (digits < kKeyDigits)
+            bytes[digits / 2] = static_cast<char>(bytes[digits / 2] * 16 + value);
+        ++digits;
+    }
+    if (fault.empty() && digits != kKeyDigits)
+        fault = "has " + std::to_string(digits) + " hexadecimal digits";
+    if (fault.empty())
+        key.swap(bytes);
+    explicit_bzero(bytes.data(), bytes.size());
+    return fault;
+}
+
 // 0 with the key, ENOENT when there is no key file, another errno when it cannot
-// be used (a key file of the wrong size is never replaced: values made with it
-// would be lost for good).
-int ReadKey(const std::string& path, std::string& key) {
+// be used (a key file that holds no usable key is never replaced: values made with
+// it would be lost for good). The file holds the key's bytes or spells them as
+// text; isText, when given, tells which.
+int ReadKey(const std::string& path, std::string& key, bool* isText = nullptr) {
     if (path.empty())
         return ENOENT;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -55,27 +103,58 @@
     ::close(fd);
     if (error != 0)
         return error;
-    if (key.size() != kKeySize) {
+    // A file of kKeySize bytes is the key itself, even when all of them are digits:
+    // it is too short to spell a key.
+    bool spelled = key.size() != kKeySize;
+    if (isText != nullptr)
+        *isText = spelled;
+    if (!spelled)
+        return 0;
+    std::string text;
+    text.swap(key);
+    std::string fault = ParseTextKey(text, key);
+    explicit_bzero(text.data(), text.size());
+    if (!fault.empty()) {
         Log::Error("the key file \"%s\" is damaged; protected values cannot be read or saved", path.c_str());
+        Log::Info("the key file, read as text, %s; a key is %zu bytes or %zu hexadecimal digits", fault.c_str(),
+                  kKeySize, kKeyDigits);
         return EINVAL;
     }
     return 0;
 }
 
-// The first key of the user. Every folder on its path is synced, not only those
-// made here: a folder left by a process killed before it synced its parent would
-// lose the key at a power cut, and the values protected with it would outlive it.
-// A folder this user may not open was made by no process of the user's.
-int CreateKey(const std::string& path) {
-    std::string folder = FolderOf(path, ".");
-    if (!MakeFolders(folder, 0700))
-        return errno == 0 || errno == EEXIST ? ENOTDIR : errno;
+// Makes the name of a folder and those of the folders above it durable. A folder
+// this user may not open was made by no process of the user's.
+int SyncFoldersAbove(const std::string& folder) {
     for (std::string above = folder; above != "/" && above != ".";) {
         above = FolderOf(above, ".");
         int error = SyncFolder(above);
         if (error != 0 && error != EACCES && error != EPERM && error != EROFS)
             return error;
     }
+    return 0;
+}
+
+// A text key was put in place by a person or another program, which may have
+// synced neither the file nor the folders made for it.
+int SyncPlacedKey(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = SyncFile(fd);
+    ::close(fd);
+    return error != 0 ? error : SyncFoldersAbove(FolderOf(path, "."));
+}
+
+// The first key of the user. Every folder on its path is synced, not only those
+// made here: a folder left by a process killed before it synced its parent would
+// lose the key at a power cut, and the values protected with it would outlive it.
+int CreateKey(const std::string& path) {
+    std::string folder = FolderOf(path, ".");
+    if (!MakeFolders(folder, 0700))
+        return errno == 0 || errno == EEXIST ? ENOTDIR : errno;
+    if (int error = SyncFoldersAbove(folder); error != 0)
+        return error;
 
     std::string key(kKeySize, '\0');
     if (int error = FillRandom(reinterpret_cast<unsigned char*>(key.data()), key.size()); error != 0)
@@ -104,11 +183,12 @@
 
 int ProtectedStore::Protect(const std::string& plain, std::string& blob) const {
     std::string key;
-    int error = ReadKey(keyFile, key);
+    bool isText = false;
+    int error = ReadKey(keyFile, key, &isText);
     if (error == ENOENT && !keyFile.empty()) {
         error = CreateKey(keyFile);
         if (error == 0)
-            error = ReadKey(keyFile, key);
+            error = ReadKey(keyFile, key, &isText);
     } else if (error == 0) {
         // The process that made the key may not have made its name durable yet:
         // a blob must never reach the disk before the key that opens it. One
@@ -116,6 +196,9 @@
         RemoveStaleTemporaries(keyFile);
         error = SyncFolderOf(keyFile);
     }
+    // In either case: a text key may have been placed just before CreateKey.
+    if (error == 0 && isText)
+        error = SyncPlacedKey(keyFile);
     if (error != 0) {
         explicit_bzero(key.data(), key.size());
         return error;
